The column mixing step of AES works out each product in GF(2^8) bit by bit for every byte, and the inverse step used for decryption has the larger coefficients. Boards with read-only memory to spare have no way to exchange some of it for less work per block. Please add a build setting, `AESIO_MUL_TABLES`, that makes column mixing look its products up in tables computed at compile time. It should be off unless a build sets it to 1, and encryption and decryption must give the same bytes either way.

The cost sits in `mix_columns`. For each of the four bytes in a column it calls `gf_mul` four times, so one call over the whole state makes 64 multiplications. `gf_mul` is a shift-and-add loop that keeps running until `b` is zero, which means the number of turns depends on the highest set bit of the coefficient.

That makes the two directions unequal. With `mix`, the coefficients 2, 3, 1 and 1 take 2, 2, 1 and 1 turns, so 6 per output byte and 96 per state. With `inv_mix`, the coefficients 14, 11, 13 and 9 take four turns each, so 16 per output byte and 256 per state. Every turn also calls `xtime`. Decryption therefore does well over twice the multiplication work of encryption in this step.

The coefficients are fixed when the program is built, and the other operand is a single byte. Every product the step can ever need is thus known in advance: 256 values for each distinct coefficient. The S-box is already built by a `constexpr` function, so computing product tables the same way fits and brings in no hand-copied numbers. The builder can call `gf_mul` itself, which leaves one definition of the multiplication for both settings.

The tables are not free, which is why I want a setting and not a replacement. There are seven distinct coefficients across the two polynomials, 1, 2, 3, 9, 11, 13 and 14, so the tables take 1792 bytes, plus a few pointers. A small target may prefer the loop. `AESIO_MUL_TABLES` defaults to 0 when the build does not define it, so existing builds keep multiplying through `gf_mul`.

I considered turning `mix_columns` into a template over its four coefficients. That would read well, but it would produce two copies of the function even in builds that leave the setting off, and those are the builds that care about size. Keeping one function that takes an array of four coefficients avoids this. Only the element type has to vary: a plain `uint8_t` when the products are computed, and a pointer to a table of products when they are looked up. A small `mul` function hides that difference, so the circulant formula is written once.

The coefficient 1 deserves a thought, since its table is the identity and spends 256 bytes on returning its own index. Special treatment would put either a branch in the inner loop or a second shape of the formula in the function. I accept the extra table, because the lookup stays uniform and the setting is meant for builds that have the space. The two uses of 1 in `mix` share one table, because a variable template has one instance per coefficient.

Take the column 0x80, 0, 0, 0 under `inv_mix`. Today the first output byte is `gf_mul(0x80, 14)`: `a` goes through 0x80, 0x1b, 0x36 and 0x6c, and the last three are XORed to 0x41. The other rows come out as 0xec, 0xda and 0xf7, from the coefficients 9, 13 and 11. With the setting on, the first byte is entry 0x80 of the table for 14, which holds the same 0x41, and the other three come from their own tables in one read each. With the setting off, the calls and the results are those of today.

The same column under `mix` gives 0x1b, 0x80, 0x80 and 0x9b. The last value is the product of 0x80 and 3 that the comment on `gf_mul` already works through, so it makes a good compile-time check next to the 0x41 for 14. Between them they cover one coefficient from each polynomial and an input whose top bit forces the reduction. A zero byte needs no separate handling, because `gf_mul` gives 0 for it and the tables store that.

Nothing changes for the rest of the program. The module's own code passes whole blocks to `AES_encrypt_block` and `AES_decrypt_block` and has them transformed in place, and neither those functions nor the context layout is involved. The setting only has to be defined when this source is compiled. The tables are `constexpr`, so they need no start-up code and will probably be placed in flash on a microcontroller, though the linker script decides that and it is worth checking per board.

Tests should run the FIPS-197 example vectors for 128-, 192- and 256-bit keys in both directions, once with the setting at 0 and once at 1, and expect identical bytes. A round trip alone is weaker, because it would not show a mistake shared by the two directions. The table path also deserves a build of its own in continuous integration, since the default build never compiles it.

@@ -9,6 +9,13 @@
 #include <array>
 #include <cstring>
 
+// Set to 1 to have the column mixing look its products up instead of working them out bit by bit.
+// This costs seven tables of 256 bytes, one for each distinct coefficient, and saves the most in
+// decryption, whose coefficients are the larger ones. The results are the same either way.
+#ifndef AESIO_MUL_TABLES
+#define AESIO_MUL_TABLES 0
+#endif
+
 namespace {
 
 constexpr uint8_t xtime(uint8_t x) {
@@ -19,6 +26,7 @@
 
 // Shift-and-add multiplication, with XOR as the addition: a doubles for each bit of b and is added
 // where that bit is set. For 0x80 times 3, r becomes 0x80, a becomes 0x1b, and the result is 0x9b.
+// The loop ends after the highest set bit of b, so a factor of 14 takes four turns and 2 takes two.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     for (; b != 0; b >>= 1, a = xtime(a)) {
@@ -65,6 +73,44 @@
 constexpr std::array<uint8_t, 256> rsbox = make_inverse(sbox);
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && rsbox[0x63] == 0x00, "S-box as FIPS-197 defines it");
 
+#if AESIO_MUL_TABLES
+
+// Entry x is x times m.
+constexpr std::array<uint8_t, 256> make_products(uint8_t m) {
+    std::array<uint8_t, 256> p{};
+    for (int x = 0; x < 256; ++x) {
+        p[x] = gf_mul(static_cast<uint8_t>(x), m);
+    }
+    return p;
+}
+
+template <uint8_t M>
+constexpr std::array<uint8_t, 256> products = make_products(M);
+static_assert(products<3>[0x80] == 0x9b && products<14>[0x80] == 0x41, "products in GF(2^8)");
+
+// A coefficient is represented by the table of its products.
+using Coefficient = const uint8_t*;
+
+template <uint8_t M>
+constexpr Coefficient coefficient = products<M>.data();
+
+uint8_t mul(uint8_t a, Coefficient m) {
+    return m[a];
+}
+
+#else
+
+using Coefficient = uint8_t;
+
+template <uint8_t M>
+constexpr Coefficient coefficient = M;
+
+uint8_t mul(uint8_t a, Coefficient m) {
+    return gf_mul(a, m);
+}
+
+#endif
+
 void add_round_key(uint8_t* state, const uint8_t* round_key) {
     for (size_t i = 0; i < AES_BLOCKLEN; ++i) {
         state[i] ^= round_key[i];
@@ -93,21 +139,21 @@
 }
 
 // Each column times the fixed polynomial {m0, m1, m2, m3} (circulant).
-void mix_columns(uint8_t* state, const uint8_t (&m)[4]) {
+void mix_columns(uint8_t* state, const Coefficient (&m)[4]) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = state + 4 * c;
         // The rows are computed from this copy, since col is overwritten as the loop goes. With
         // mix, row 0 becomes 2*a[0] ^ 3*a[1] ^ a[2] ^ a[3].
         uint8_t a[4] = {col[0], col[1], col[2], col[3]};
         for (size_t r = 0; r < 4; ++r) {
-            col[r] = static_cast<uint8_t>(gf_mul(a[r], m[0]) ^ gf_mul(a[(r + 1) % 4], m[1]) ^
-                                          gf_mul(a[(r + 2) % 4], m[2]) ^ gf_mul(a[(r + 3) % 4], m[3]));
-        }
-    }
-}
-
-constexpr uint8_t mix[4] = {2, 3, 1, 1};
-constexpr uint8_t inv_mix[4] = {14, 11, 13, 9};
+            col[r] = static_cast<uint8_t>(mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^
+                                          mul(a[(r + 2) % 4], m[2]) ^ mul(a[(r + 3) % 4], m[3]));
+        }
+    }
+}
+
+constexpr Coefficient mix[4] = {coefficient<2>, coefficient<3>, coefficient<1>, coefficient<1>};
+constexpr Coefficient inv_mix[4] = {coefficient<14>, coefficient<11>, coefficient<13>, coefficient<9>};
 
 }  // namespace
 
